Selecting objects on a page does not match what the user sees. Texts are painted above all other objects, yet a click where a text and a later shape overlap takes the shape. A selection rectangle whose edges arrive reversed counts as a click, whatever its size. Adding to a selection that already has entries can list an object twice and loses the drawing order. A click should take what is visibly on top, the edges should be accepted in either order, and extending a selection should keep each page object once, in list order. Otherwise users pick or move the wrong thing.

The page keeps one list of objects but paints it in two passes. Draw skips every object that is a CTextObject, and DrawText then paints exactly those. The comment at the top says that DrawText has to follow Draw, so a text ends up above every other object, wherever it stands in the list.

GetRectObjects does not know about these two passes. It walks m_Objects from the back and, for a click, stops at the first object that RectInObj accepts. That is the topmost object only if list order alone decides what covers what, and the text pass breaks that assumption.

Take a page whose list holds a text T first and a rectangle R second, with a 2 x 2 click that touches both. The user sees T above R. The present loop visits R first, pushes it and breaks, so the result is R. With the new code the texts are asked first and the result is T. If the click misses T, R is still taken, as it is today.

The second weakness is the click test itself. It subtracts left from right and top from bottom and asks whether both results are below 5. For left 300, top 200, right 100 and bottom 50 the differences are -200 and -150, so a drag of 200 by 150 units counts as a click and yields at most one object. The present comment admits this and leaves the ordering to callers. In a model where y grows upwards, swapped top and bottom edges are an easy mistake, so I prefer to absorb them here.

NormalizeRect already exists among the rectangle helpers, so I apply it to copies of both rectangles before anything else looks at them. The example above becomes 100, 50, 300, 200 and is treated as a band. Ordering also matters for the hit test, because RectInObj probably assumes ordered edges. A rectangle that is already ordered comes through unchanged, so the 5-unit limit means the same as before: 4 x 4 is a click and 5 x 4 is not. The subtraction stays in 64 bits.

The third weakness shows when `out` is not empty. The loop pushes every hit to the front without checking what is there. If `out` holds A and the band covers A and C, in that list order, the result today is A, C, A with a returned size of 3. A tool that moves its selection would probably move A twice. The new result is A, C with a size of 2.

I considered clearing `out` at the start, which would also remove the duplicates. The present comment says on purpose that earlier entries stay and count in the result, though, and the selection tool passes its own selection list in. Clearing would take away the ability to extend a selection, so I keep the accumulation and make it correct.

The merge collects the old entries and the new hits in an unordered_set, then walks the page's list once and appends each chosen object as it is met. That gives list order and uniqueness together. Searching `out` for every hit would be simpler, but its cost would be quadratic on a page with many objects, and it would still need a separate sort.

An entry in `out` that is not on this page has no place in the page's list. I do not want the query to drop it silently, so such entries go to the back in their former order. When nothing is hit, `out` is left exactly as it was, and when it starts empty, the hits are simply swapped in. One side effect is that a merge into a non-empty list replaces its nodes, so an iterator that a caller kept into that list does not survive the call. A quick check of the selection code for that is worthwhile.

Clicking an object that is already selected needs a decision. I let the click end at the topmost object even if `out` already has it, so nothing new is added. Going on to the object beneath would make a second click at the same spot select something the user cannot see there.

Only clicks need the layers. A band takes every object it meets, so the order of visiting does not affect which objects are found. I keep the backward walk with push_front for bands, which still visits the last object first and returns list order. I also do not move texts to the end of the result, because list order is what bands deliver today when `out` starts empty.

There is a cost to putting texts first. A large text box with a small shape inside it now wins every click that its RectInObj accepts, even if the shape was added later. That follows from the painting, where the text also lies above the shape, and a band can still reach the shape. Any tool that acts on a click through this query, probably including the deleting one, gets the same answer.

To stop painting and picking from drifting apart again, one file-local predicate, IsInTextLayer, decides what counts as a text, and Draw, DrawText and GetRectObjects all use it. The two painting functions keep their behaviour. The helpers sit in an unnamed namespace, so the class interface stays as it is. The opening comment calls the list order the drawing order, which is only true within each layer, so I correct it there, and the comment on removal by id now speaks of the first object in the list.

Tests should pin the overlap case in both list orders: a text followed by a rectangle and a rectangle followed by a text, with the click returning the text each time. They should compare a reversed band with its ordered form and expect equal results. They should also extend a selection that overlaps the band and check size and order, repeat a click on a selected object and expect the size to stay the same, and keep the 4 x 4 and 5 x 4 boundary. An entry from another page should still be there afterwards, at the back.

@@ -1,6 +1,9 @@
 /*
- * Keeps a page's objects as owned raw pointers in one list, whose order is the drawing order, and
- * uses it for XML, drawing and selection. Load builds objects through AddObjElement and then
+ * Keeps a page's objects as owned raw pointers in one list and uses it for XML, drawing and
+ * selection. The list order is the drawing order within each of two layers: the texts lie above
+ * everything else, wherever they stand in the list. A click picks in the same order.
+ *
+ * Load builds objects through AddObjElement and then
  * mirrors them with the stored page size, so SetPageSize has to come before Load. Draw paints the
  * background and the objects other than texts; DrawText has to follow it, or the background would
  * cover the texts. Clear and both RemoveObject forms delete objects, after which pointers handed
@@ -12,11 +15,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "MultiWhiteBoard/WBObject.h"
 #include "MultiWhiteBoard/WBXml.h"
 #include "framecore/framework/FrameLog.h"
 #include "framecore/zarivuve/WUtf8Field.h"
+
+namespace {
+
+// DrawText paints the texts over everything that Draw has painted. Painting and picking both ask
+// here, so that they agree on what lies on top.
+bool IsInTextLayer(CWBObject const* object) {
+    return dynamic_cast<CTextObject const*>(object) != nullptr;
+}
+
+// A copy whose left is not past its right and whose top is not past its bottom.
+tagRECT OrderedRect(tagRECT rect) {
+    NormalizeRect(rect);
+    return rect;
+}
+
+// Expects ordered edges. Worked out in 64 bits so that extreme edges cannot overflow. A 4 x 4
+// rectangle is a click, 5 x 4 is not.
+bool IsClick(tagRECT const& rect) {
+    return (int64_t(rect.right) - rect.left) < 5 && (int64_t(rect.bottom) - rect.top) < 5;
+}
+
+// The last object in the list that belongs to the asked layer and lies under `rect`; null when
+// there is none.
+CWBObject* PickTopmost(std::list<CWBObject*> const& objects, bool texts, tagRECT const& rect) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        CWBObject* o = *it;
+        if (IsInTextLayer(o) == texts && o->RectInObj(rect)) return o;
+    }
+    return nullptr;
+}
+
+// Adds `hits`, objects of the page in list order, to the selection `out`. Afterwards each object
+// of the page stands in `out` at most once and in list order: A, C added to a selection of A
+// gives A, C. Entries that are not on the page are kept behind them. Without hits `out` is left
+// alone. The contents of `hits` are used up.
+void AddToSelection(std::list<CWBObject*> const& objects, std::list<CWBObject*>& hits,
+                    std::list<CWBObject*>& out) {
+    if (hits.empty()) return;
+    if (out.empty()) {
+        out.swap(hits);
+        return;
+    }
+    std::unordered_set<CWBObject*> chosen(out.begin(), out.end());
+    chosen.insert(hits.begin(), hits.end());
+    std::list<CWBObject*> merged;
+    for (CWBObject* o : objects)
+        if (chosen.erase(o) != 0) merged.push_back(o);
+    // What is still in `chosen` was selected earlier and is not an object of this page.
+    for (CWBObject* o : out)
+        if (chosen.count(o) != 0) merged.push_back(o);
+    out.swap(merged);
+}
+
+}  // namespace
 
 CWBPage::CWBPage(IWMultiFileManager* fileManager) : m_pFileManager(fileManager) {}
 
@@ -140,7 +198,7 @@
     if (object) m_Objects.push_back(object);
 }
 
-// With duplicate ids the first in drawing order goes, the same one GetObject returns.
+// With duplicate ids the first in the list goes, the same one GetObject returns.
 void CWBPage::RemoveObject(uint32_t id) {
     auto it = std::find_if(m_Objects.begin(), m_Objects.end(),
                            [id](CWBObject* o) { return o->GetObjectID() == id; });
@@ -212,7 +270,7 @@
         context->fillRect(context->clipBoundingBox());
     }
     for (CWBObject* o : m_Objects) {
-        if (dynamic_cast<CTextObject*>(o)) continue;
+        if (IsInTextLayer(o)) continue;
         tagRECT update, meet;
         o->GetUpdateRect(update);
         // `area` is compared before scaling: at num 2, den 1, a drawn region 200 wide must be
@@ -225,22 +283,30 @@
 void CWBPage::DrawText(WBContext* context, int num, int den) {
     if (!context || den == 0) return;
     for (CWBObject* o : m_Objects)
-        if (dynamic_cast<CTextObject*>(o)) o->Draw(context, num, den);
-}
-
+        if (IsInTextLayer(o)) o->Draw(context, num, den);
+}
+
+// Both rectangles may come with their edges in either order, as a drag in any direction gives
+// them. `out` is not cleared: the hits extend the selection it holds, and earlier entries count in
+// the result.
 int CWBPage::GetRectObjects(tagRECT const& rect, tagRECT const& textRect, std::list<CWBObject*>& out) {
-    // Worked out in 64 bits so that extreme edges cannot overflow. A 4 x 4 rectangle is a click, 5
-    // x 4 is not. Reversed edges give negative sizes that also pass as a click, so callers should
-    // order them first.
-    bool click = (int64_t(rect.right) - rect.left) < 5 && (int64_t(rect.bottom) - rect.top) < 5;
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it) {
-        CWBObject* o = *it;
-        bool text = dynamic_cast<CTextObject*>(o) != nullptr;
-        if (!(text ? o->RectInObj(textRect) : o->RectInObj(rect))) continue;
-        // Walking backwards and pushing to the front restores drawing order: hits C, then A, come
-        // out as A, C. `out` is not cleared, so earlier entries stay and count in the result.
-        out.push_front(o);
-        if (click) break;
-    }
+    tagRECT const area = OrderedRect(rect);
+    tagRECT const textArea = OrderedRect(textRect);
+    std::list<CWBObject*> hits;
+    if (IsClick(area)) {
+        // The texts are painted last, so a text wins over a shape that follows it in the list. An
+        // object that is already selected still ends the search; the one beneath is not taken.
+        CWBObject* top = PickTopmost(m_Objects, true, textArea);
+        if (!top) top = PickTopmost(m_Objects, false, area);
+        if (top) hits.push_back(top);
+    } else {
+        // Walking backwards and pushing to the front restores list order: hits C, then A, come out
+        // as A, C.
+        for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it) {
+            CWBObject* o = *it;
+            if (o->RectInObj(IsInTextLayer(o) ? textArea : area)) hits.push_front(o);
+        }
+    }
+    AddToSelection(m_Objects, hits, out);
     return static_cast<int>(out.size());
 }
